The painting tests repeat themselves in ways that make them harder to read and maintain. The update page is painted in one statement and scanned for bar frames in another, so a scan can silently read an older page. The progress bar test keeps two tables with two checking loops and redraws the same bar for neighbouring pixels. The text column's edges are typed again as bare numbers in the frame scan and the dark-pixel checks. Tidy this up so that each fact is stated once, while the same pixels, rows and bands stay checked against the same values.

The weakness here is repetition, not a wrong expectation. FrameRows walks the surface and collects rows that are black from x 185 to x 480, but it does not paint anything itself. A test has to call PaintPageFrom first and FrameRows afterwards, and nothing connects the two calls. WrappedTextPushesTheBarsDown does this three times: for the connected view, for the long status and for the connecting view.

The separation has a practical cost. If someone adds a fourth view and forgets the paint call, FrameRows returns the rows of whatever page was painted last. With the long status still on the surface, such a check would compare the old page with itself and could pass for the wrong reason. I want the rows to belong visibly to the view that produced them, so FrameRows takes the view, paints it and then scans.

The bar test repeats itself differently. It has one table of x, y and colour for 50 %, and a second table of percent, x and colour for the other percentages, each with its own loop and its own failure text. In the second table 100 and 250 each appear twice, because each needs a blue pixel at 477 and a white one at 478. The bar is therefore cleared and drawn six times for four distinct percentages.

Both loops ask the same question: does this pixel have this colour? I give that question one home in the fixture, a small Spot structure with x, y and colour, and an ExpectPixels function that compares a list of them and reports the coordinates on a mismatch. The bar test then needs a single local lambda that takes a percentage and a list of spots, draws the bar once and hands the list over. The percentage goes into SCOPED_TRACE, so a failure still says which bar it concerns, now including the bar at 50 %, whose message has only coordinates today.

Taking 100 % as an example, the present loop draws the bar, checks that x 477 is blue, draws the identical bar again and checks that x 478 is white. In the new form the bar is drawn once and both pixels are read from the same drawing. For 0 % and -20 % the single expectation stays: x 187 is white. These values are grouped by outcome, with 100 and 250 sharing the full bar and 0 and -20 sharing the empty one, which is exactly what the comment above them says.

I keep the lambda inside the bar test and do not move it to the fixture. The frame from y 100 to y 121 is an input of that one test, and the coordinates in its list only make sense next to it. For the same reason I leave 185 and 480 as literals there: 186, 187, 331 and 332 are worked out from that frame by hand, and a list that mixes names with derived numbers would be harder to check by eye. The call to ProgressFillRight with 25, 185 and 480 stays as it is too.

The fifteen expectations at 50 % also stay, but I arrange them by what they show: four corners, three points on the sides, then the horizontal and vertical limits of the fill. Today they run on in rows of five, and a reader has to work out that 331 and 332 form a pair. The remark about single precision, which explains why the right edge is at 332 and not at 333, is worth keeping because it justifies a number that otherwise looks like a mistake.

Elsewhere 185 and 480 do mean the text column, so there they get names, kColumnLeft and kColumnRight. I define both as inclusive pixels, because the frame scan uses x <= 480. The strips that must stay clean outside the column follow from them: the left one starts at kColumnLeft - 15, which is 170, and the right one starts at kColumnRight + 1, which is 481. Their widths of 15 and 19 pixels do not change.

Two widths need care, because they look alike and are not. The monitor version line is 480 - 185 wide, that is 295 pixels, so its last column is x 479. The band above and over the control on pages 2, 3 and 4 is 296 wide and reaches x 480. One shared width would either widen the first or narrow the second, and narrowing would drop a check. I therefore write kColumnRight - kColumnLeft in one place and add the extra pixel in the other.

In the monitor version test the two follow-up bands describe the same line again with their own numbers. One is its first 40 pixels and the other is the 10 rows beneath it with a width of 295. Both can take their left edge from line, and the lower one its width as well, so they move with the line if its position is ever revised. For the present values the rectangles come out identical: left 185 for both, width 295 for the lower one.

The wrapped text test also hides two heights inside its sums. The first frame row is expected at 20 + 46 + 18 + 5, which is 89, and only the comment reveals that 46 is twice 23. The number 23 then returns as the minimum push and as the divisor of the remainder check, and 18 returns in the distance to the second bar. With local names for the two heights, the first sum becomes 20 + 2 * kTextLine + kBarLine + 5, still 89, and the third row is still expected 49 below the first, at 138.

I considered having FrameRows return bars with a top and a bottom instead of single rows. That would read nicely, but it has to pair the rows, and an odd or surplus black row could disappear in the pairing. The present checks on 4 and 2 rows catch such a row, so the flat list remains and the size checks keep their full strength. I also leave the distance between the last two rows unasserted, since this work is about form and not about new expectations.

One consequence of a shared check is that a mismatch is reported at the line inside ExpectPixels rather than at the line in the test. The printed coordinates make up for it: in the wrapped text test x 331 can only be the Total bar at 50 % and x 477 only the Progress bar at 100 %. The bar test has its trace besides. ExpectPixels uses a non-fatal EXPECT_EQ, so all spots in a list are compared even after one fails, as in today's loops.

No further tests are needed, because these are the tests, and the safeguard is that every expected value survives. The points to verify by reading are that all fifteen spots are still there, that both ends of the full bar are checked at 100 and at 250, and that each view in the wrapped text test is painted before its rows are taken. CThread::View and PaintPageFrom are used exactly as their headers declare them, so nothing outside the tests has to change.

@@ -16,15 +16,30 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kBlue = qRgb(49, 106, 197);
 
+// The leftmost and the rightmost pixel of the text column, both inside it.
+constexpr int kColumnLeft = 185;
+constexpr int kColumnRight = 480;
+
 class PaintingTest : public testing::WizardTest {
 protected:
     QRgb Pixel(int x, int y) { return Dialog().Splash()->Image().pixel(x, y); }
-    // The rows of the surface that are black across the whole text column: bar frame edges.
-    std::vector<int> FrameRows() {
+    // A pixel of the surface and the colour it must have.
+    struct Spot {
+        int x;
+        int y;
+        QRgb colour;
+    };
+    void ExpectPixels(const std::vector<Spot>& spots) {
+        for (const auto& [x, y, colour] : spots) EXPECT_EQ(Pixel(x, y), colour) << x << "," << y;
+    }
+    // Paints the page with the worker's fields at view and gives the rows that
+    // are black across the whole text column: bar frame edges.
+    std::vector<int> FrameRows(const CThread::View& view) {
+        Dialog().PaintPageFrom(view);
         std::vector<int> rows;
         for (int y = 0; y < 400; ++y) {
             bool line = true;
-            for (int x = 185; x <= 480 && line; ++x) line = Pixel(x, y) == kBlack;
+            for (int x = kColumnLeft; x <= kColumnRight && line; ++x) line = Pixel(x, y) == kBlack;
             if (line) rows.push_back(y);
         }
         return rows;
@@ -48,65 +63,66 @@
 };
 
 TEST_F(PaintingTest, TheBarIsFramedInBlackAndFilledToTheComputedEdge) {
-    auto bar = [&](int percent) {
+    auto expectBar = [&](int percent, const std::vector<Spot>& spots) {
+        SCOPED_TRACE(percent);
         Dialog().Splash()->Fill(Qt::white);
         Dialog().DrawProgressBar(percent, PageRect{185, 100, 480, 121});
+        ExpectPixels(spots);
     };
-    bar(50);
     // The frame's corners and sides, a white pixel inside it all round, and
     // the fill's right edge: 0.01 in single precision puts it at 332, not 333.
-    const std::tuple<int, int, QRgb> pixels[] = {
-        {185, 100, kBlack}, {480, 100, kBlack}, {185, 121, kBlack}, {480, 121, kBlack}, {300, 100, kBlack},
-        {185, 110, kBlack}, {480, 110, kBlack}, {186, 110, kWhite}, {187, 110, kBlue},  {331, 110, kBlue},
-        {332, 110, kWhite}, {200, 101, kWhite}, {200, 102, kBlue},  {200, 119, kBlue},  {200, 120, kWhite}};
-    for (auto [x, y, colour] : pixels) EXPECT_EQ(Pixel(x, y), colour) << x << "," << y;
+    expectBar(50, {{185, 100, kBlack}, {480, 100, kBlack}, {185, 121, kBlack}, {480, 121, kBlack},  // corners
+                   {300, 100, kBlack}, {185, 110, kBlack}, {480, 110, kBlack},                      // sides
+                   {186, 110, kWhite}, {187, 110, kBlue},    // the fill from the left
+                   {331, 110, kBlue},  {332, 110, kWhite},   // to the right
+                   {200, 101, kWhite}, {200, 102, kBlue},    // from the top
+                   {200, 119, kBlue},  {200, 120, kWhite}});  // to the bottom
     // Full at 100 % and beyond, empty at 0 % and below.
-    for (auto [percent, x, colour] : {std::tuple{100, 477, kBlue}, {100, 478, kWhite}, {250, 477, kBlue},
-                                      {250, 478, kWhite}, {0, 187, kWhite}, {-20, 187, kWhite}}) {
-        bar(percent);
-        EXPECT_EQ(Pixel(x, 110), colour) << percent << " at " << x;
-    }
+    for (int percent : {100, 250}) expectBar(percent, {{477, 110, kBlue}, {478, 110, kWhite}});
+    for (int percent : {0, -20}) expectBar(percent, {{187, 110, kWhite}});
     EXPECT_EQ(ProgressFillRight(25, 185, 480), 259);
 }
 
 TEST_F(PaintingTest, WrappedTextPushesTheBarsDown) {
     GoTo(5);
-    Dialog().PaintPageFrom(UpdateView("Connected"));
-    // The status and the newline's empty line (2 x 23), the bar line's text (18), 5 to the frame.
-    const std::vector<int> rows = FrameRows();
+    constexpr int kTextLine = 23;  // the height of a line of the status
+    constexpr int kBarLine = 18;   // the height of the text line above a bar
+    // The status and the newline's empty line, the bar line's text, 5 to the frame.
+    const std::vector<int> rows = FrameRows(UpdateView("Connected"));
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], 20 + 46 + 18 + 5);
+    EXPECT_EQ(rows[0], 20 + 2 * kTextLine + kBarLine + 5);
     EXPECT_EQ(rows[1], rows[0] + 21);
-    EXPECT_EQ(rows[2], rows[0] + 31 + 18);
-    EXPECT_EQ(Pixel(331, rows[0] + 5), kBlue);  // Total at 50 %
-    EXPECT_EQ(Pixel(477, rows[2] + 5), kBlue);  // Progress at 100 %
+    EXPECT_EQ(rows[2], rows[0] + 31 + kBarLine);
+    ExpectPixels({{331, rows[0] + 5, kBlue},    // Total at 50 %
+                  {477, rows[2] + 5, kBlue}});  // Progress at 100 %
 
-    Dialog().PaintPageFrom(UpdateView("Writing the firmware elements into the flash of the printer, one by one"));
-    const std::vector<int> pushed = FrameRows();
+    const std::vector<int> pushed =
+        FrameRows(UpdateView("Writing the firmware elements into the flash of the printer, one by one"));
     ASSERT_EQ(pushed.size(), 4u);
-    EXPECT_GE(pushed[0] - rows[0], 23);
-    EXPECT_EQ((pushed[0] - rows[0]) % 23, 0);
+    EXPECT_GE(pushed[0] - rows[0], kTextLine);
+    EXPECT_EQ((pushed[0] - rows[0]) % kTextLine, 0);
     EXPECT_EQ(pushed[2] - pushed[0], rows[2] - rows[0]);
-    EXPECT_EQ(DarkPixels(QRect(170, 20, 15, 100)) + DarkPixels(QRect(481, 20, 19, 100)), 0);  // inside the column
+    // The text stays inside the column.
+    EXPECT_EQ(DarkPixels(QRect(kColumnLeft - 15, 20, 15, 100)), 0);
+    EXPECT_EQ(DarkPixels(QRect(kColumnRight + 1, 20, 19, 100)), 0);
 
     CThread::View connecting = UpdateView("Connecting...");
     connecting.m_bShowTotal = false;  // only the Progress line until connected
-    Dialog().PaintPageFrom(connecting);
-    EXPECT_EQ(FrameRows().size(), 2u);
+    EXPECT_EQ(FrameRows(connecting).size(), 2u);
 }
 
 TEST_F(PaintingTest, TheMonitorVersionLineNeedsANonZeroByte) {
     GoTo(5);
     // Right-aligned, its bottom 20 pixels above the picture's bottom (350).
-    const QRect line(185, 350 - 20 - 14, 480 - 185, 14);
+    const QRect line(kColumnLeft, 350 - 20 - 14, kColumnRight - kColumnLeft, 14);
     CThread::View view = UpdateView("Connected");
     Dialog().PaintPageFrom(view);
     EXPECT_EQ(DarkPixels(line), 0);
     view.m_byMonitorVersion[1] = 0x01;
     Dialog().PaintPageFrom(view);
     EXPECT_GT(DarkPixels(line), 100);
-    EXPECT_EQ(DarkPixels(QRect(185, line.top(), 40, line.height())), 0);
-    EXPECT_EQ(DarkPixels(QRect(185, line.bottom() + 1, 295, 10)), 0);
+    EXPECT_EQ(DarkPixels(QRect(line.left(), line.top(), 40, line.height())), 0);
+    EXPECT_EQ(DarkPixels(QRect(line.left(), line.bottom() + 1, line.width(), 10)), 0);
 }
 
 TEST_F(PaintingTest, NoPagesTextReachesItsControl) {
@@ -116,7 +132,8 @@
         GoTo(page);
         const QRect control = page == 2 ? TreeWidget()->geometry() : Edit()->geometry();
         EXPECT_LE(Dialog().TextBottom(), control.top());
-        EXPECT_EQ(DarkPixels(QRect(185, control.top() - kGap, 296, kGap + control.height())), 0);
+        const QRect band(kColumnLeft, control.top() - kGap, kColumnRight - kColumnLeft + 1, kGap + control.height());
+        EXPECT_EQ(DarkPixels(band), 0);
     }
 }
 
